The hand-made layout descriptions in the layout tests are hard to read. The spoiling cases pick kinds and fields with zero-based double subscripts, although comments beside them, and the target numbers they set, count kinds from 1. Hand-written fields also repeat three zero words and a trailing 1, which hide the values that matter. Make these cases refer to kinds and fields by their 1-based numbers, and let a well-formed field be written with just its type, length, target and offset. The descriptions under test and the expected results must stay the same.

The tests that spoil a description work on a LayoutCopy, which holds a vector of kinds and a parallel vector of field vectors. Each spoiler reaches into those vectors directly, so a case reads `l.fields[2][3].offset = 20` or `l.kinds[3].marker = -1`. To know what is being spoiled, I have to add one to each subscript in my head.

That would be tolerable if the rest of the code counted the same way, but it does not. The comment in the "too many kinds" case says that the extra kinds are copies of kind 3, while the statement under it copies `l.kinds[2]`. The target words are 1-based as well: "pointer to kind 0" sets a target that no kind can have, and "no root" sets `target = 1`, meaning the first kind. A single line such as `l.fields[1][0].target = 1` therefore mixes two numbering schemes, which invites an off-by-one mistake when somebody writes the next case.

The second awkwardness is in the fields written by hand. `{kEmbedded, 72, 3, 0, {0, 0, 0}, 1}` has four values that describe the field, followed by three reserved words and a flag that are the same in each well-formed field. The same tail appears in the four constants ahead of the spoiling table and in the four fields of `kLeafFields` and `kRootFields`. It is noise, and it also blurs an important distinction: the reserved words and the flag are exactly what two of the spoilers break on purpose.

For the subscripts, I give LayoutCopy three small accessors: `Kind(kind)`, `Fields(kind)` and `Field(kind, field)`, all counted from 1. The host's own CompiledLayout already has a `Kind` that takes a 1-based number and subtracts one, so this follows a convention that the program uses rather than inventing a new one. The subtraction then lives in one spot instead of in the reader's head.

I considered named constants for the subscripts, such as one for the entry's kind and one for each of its fields. They would read well in the ACL cases, but they need a separate set for the ACD cases and would have to be kept in step with the field order by hand. Plain numbers are enough, because the case names already say what is being broken and the targets are plain numbers too.

`Field` has to go through the copy's own vectors and not through `Kind(kind).fields`. Until Relink runs, the copied kinds still point at the source fields, and that pointer is to const data anyway. Going through `fields[kind - 1]` gives a writable field both before and after linking. This matters because the in-place test spoils a description whose address has already been handed out, whereas most cases in the refusal table spoil the copy first.

Returning references also keeps the behaviour of the spoilers that replace a whole field or a whole vector. `l.Field(3, 1) = self_embedded` assigns the same element as `l.fields[2][0]` does. For the long record holding a pointer, `l.Fields(4)` is assigned from a braced list that copies its second and third fields. The list's elements are copied before the vector is overwritten, just as they are with the direct subscripts, so reading from the vector being assigned stays safe.

Take "field past the end" as an example. Today it writes 20 to the offset of `fields[2][3]`. With the accessor it says `l.Field(3, 4).offset = 20`; `Fields(3)` yields `fields[2]`, and subtracting one from 4 yields subscript 3. It is the same element and the same value, so the description handed to the host is identical.

For the fields, I add a constexpr function, `MakeField`, which takes type, length, target and offset and fills in the zero words and the flag. The first entry of `kRootFields` is `{kPointer, 8, 1, 0, {0, 0, 0}, 1}` now and becomes `MakeField(kPointer, 8, 1, 0)`, which returns those same values. It must be constexpr because `kLeafFields` and `kRootFields` are static constexpr arrays. Designated initializers would be the other option, but they would still have to spell out the flag every time, since leaving it out gives 0.

The marker values need some care. In "marker on the repeated field" the number 2 is the content of the description, not a subscript that the test uses to find something. I change only how the kind is reached, so that `l.Kind(4).marker = 2` stores the same word as before. The markers -1 and 7 keep their values in the same way, and so do the offsets, lengths and targets in the other cases.

`LayoutCopy` keeps its public vectors. The "too many kinds" case has to resize both of them together, and the accessors offer no way to do that, nor should they. That case therefore takes its templates through `Kind(3)` and `Fields(3)` and goes on resizing the vectors directly, with the comment about kind 3 now matching the statement beneath it.

No case is gained or lost, so the existing checks are what pins this down. What I need to verify by reading is that each pair of subscripts maps to the pair one higher, because a slip could still produce a refused description and pass unnoticed. `fields[1][2]` must become `Field(2, 3)`, for instance, and not `Field(3, 2)`. The custom tree whose root is its second kind is a stricter check on `MakeField`, since a wrong value there would probably disturb the layout that the test writes from and reads back through.

@@ -287,6 +287,12 @@
   EXPECT_EQ(acd.Kind(4).count_leaf, 1u);  // the total count of a privilege set
 }
 
+// A well-formed field of a hand-made description: the reserved words are zero and the flag is 1, as
+// the host requires of every field.
+constexpr QX7LayoutField MakeField(int32_t type, uint32_t length, uint32_t target, uint32_t offset) {
+  return {type, length, target, offset, {0, 0, 0}, 1};
+}
+
 // A writable copy of a description, to be spoiled one way per case.
 struct LayoutCopy {
   // Copies each kind's fields into a vector of its own, so a case can change or resize them. Until
@@ -309,6 +315,13 @@
     description = {static_cast<uint32_t>(kinds.size()), kinds.data()};
     return &description;
   }
+  // Kinds and their fields by number, counted from 1 as targets and CompiledLayout::Kind count
+  // kinds. Fields and Field reach the copy's own vectors, never the source, so they serve before
+  // Relink as well as after it.
+  QX7LayoutKind& Kind(uint32_t kind) { return kinds[kind - 1]; }
+  std::vector<QX7LayoutField>& Fields(uint32_t kind) { return fields[kind - 1]; }
+  QX7LayoutField& Field(uint32_t kind, uint32_t field) { return Fields(kind)[field - 1]; }
+
   std::vector<std::vector<QX7LayoutField>> fields;
   std::vector<QX7LayoutKind> kinds;
   QX7LayoutDescription description{};
@@ -324,13 +337,13 @@
     bool after_relink = false;  // spoil the description itself, after the kinds are linked
   };
   // An embedded field that targets kind 3, to be placed as a field of kind 3 itself.
-  const QX7LayoutField self_embedded{kEmbedded, 72, 3, 0, {0, 0, 0}, 1};
-  const QX7LayoutField pointer_at_0{kPointer, 8, 2, 0, {0, 0, 0}, 1};
+  const QX7LayoutField self_embedded = MakeField(kEmbedded, 72, 3, 0);
+  const QX7LayoutField pointer_at_0 = MakeField(kPointer, 8, 2, 0);
   // Takes the place of ACENode's embedded entry. Nothing then names ACERecord, so it becomes a
   // second unnamed kind beside ACLBody.
-  const QX7LayoutField wide_in_place_of_entry{kWide, 72, 0, 16, {0, 0, 0}, 1};
+  const QX7LayoutField wide_in_place_of_entry = MakeField(kWide, 72, 0, 16);
   // A well-formed four-byte number, used to pad a kind past the field limit.
-  const QX7LayoutField number{kU32, 4, 0, 0, {0, 0, 0}, 1};
+  const QX7LayoutField number = MakeField(kU32, 4, 0, 0);
   const Case cases[] = {
       {"no kinds", ACLStructure, [](LayoutCopy& l) { l.description.kind_count = 0; }, true},
       {"no kind table", ACLStructure, [](LayoutCopy& l) { l.description.kinds = nullptr; }, true},
@@ -338,36 +351,36 @@
        [](LayoutCopy& l) {
          // The extra kinds are copies of kind 3, and each gets a field vector of its own so Relink
          // finds one per kind.
-         const QX7LayoutKind kind = l.kinds[2];
-         const std::vector<QX7LayoutField> fields = l.fields[2];
+         const QX7LayoutKind kind = l.Kind(3);
+         const std::vector<QX7LayoutField> fields = l.Fields(3);
          l.kinds.resize(qx7host::portable::kMaxKinds + 1, kind);
          l.fields.resize(l.kinds.size(), fields);
        }},
       {"too many fields", ACLStructure,
-       [&](LayoutCopy& l) { l.fields[2].resize(qx7host::portable::kMaxFieldsPerKind + 1, number); }},
-      {"kind of size zero", ACLStructure, [](LayoutCopy& l) { l.kinds[2].size = 0; }},
-      {"field past the end", ACLStructure, [](LayoutCopy& l) { l.fields[2][3].offset = 20; }},
-      {"misaligned number", ACLStructure, [](LayoutCopy& l) { l.fields[2][1].offset = 2; }},
-      {"misaligned pointer", ACLStructure, [](LayoutCopy& l) { l.fields[1][1].offset = 4; }},
-      {"unknown type", ACLStructure, [](LayoutCopy& l) { l.fields[2][2].type = 7; }},
-      {"pointer to kind 0", ACLStructure, [](LayoutCopy& l) { l.fields[1][0].target = 0; }},
-      {"pointer beyond the kinds", ACLStructure, [](LayoutCopy& l) { l.fields[1][0].target = 4; }},
-      {"target on a number", ACLStructure, [](LayoutCopy& l) { l.fields[2][0].target = 1; }},
-      {"flag not 1", ACLStructure, [](LayoutCopy& l) { l.fields[2][0].flag = 0; }},
-      {"reserved word set", ACLStructure, [](LayoutCopy& l) { l.fields[2][0].zero[1] = 5; }},
-      {"number of eight bytes", ACLStructure, [](LayoutCopy& l) { l.fields[2][0].length = 8; }},
-      {"odd wide length", ACLStructure, [](LayoutCopy& l) { l.fields[2][3].length = 61; }},
-      {"embedded length unlike its kind", ACLStructure, [](LayoutCopy& l) { l.fields[1][2].length = 64; }},
-      {"kind embedding itself", ACLStructure, [&](LayoutCopy& l) { l.fields[2][0] = self_embedded; }},
-      {"no root", ACLStructure, [](LayoutCopy& l) { l.fields[1][0].target = 1; }},
-      {"two roots", ACLStructure, [&](LayoutCopy& l) { l.fields[1][2] = wide_in_place_of_entry; }},
-      {"long record without a marker", ACDStructure, [](LayoutCopy& l) { l.kinds[3].marker = -1; }},
-      {"marker on the repeated field", ACDStructure, [](LayoutCopy& l) { l.kinds[3].marker = 2; }},
-      {"marker beyond the fields", ACDStructure, [](LayoutCopy& l) { l.kinds[3].marker = 7; }},
+       [&](LayoutCopy& l) { l.Fields(3).resize(qx7host::portable::kMaxFieldsPerKind + 1, number); }},
+      {"kind of size zero", ACLStructure, [](LayoutCopy& l) { l.Kind(3).size = 0; }},
+      {"field past the end", ACLStructure, [](LayoutCopy& l) { l.Field(3, 4).offset = 20; }},
+      {"misaligned number", ACLStructure, [](LayoutCopy& l) { l.Field(3, 2).offset = 2; }},
+      {"misaligned pointer", ACLStructure, [](LayoutCopy& l) { l.Field(2, 2).offset = 4; }},
+      {"unknown type", ACLStructure, [](LayoutCopy& l) { l.Field(3, 3).type = 7; }},
+      {"pointer to kind 0", ACLStructure, [](LayoutCopy& l) { l.Field(2, 1).target = 0; }},
+      {"pointer beyond the kinds", ACLStructure, [](LayoutCopy& l) { l.Field(2, 1).target = 4; }},
+      {"target on a number", ACLStructure, [](LayoutCopy& l) { l.Field(3, 1).target = 1; }},
+      {"flag not 1", ACLStructure, [](LayoutCopy& l) { l.Field(3, 1).flag = 0; }},
+      {"reserved word set", ACLStructure, [](LayoutCopy& l) { l.Field(3, 1).zero[1] = 5; }},
+      {"number of eight bytes", ACLStructure, [](LayoutCopy& l) { l.Field(3, 1).length = 8; }},
+      {"odd wide length", ACLStructure, [](LayoutCopy& l) { l.Field(3, 4).length = 61; }},
+      {"embedded length unlike its kind", ACLStructure, [](LayoutCopy& l) { l.Field(2, 3).length = 64; }},
+      {"kind embedding itself", ACLStructure, [&](LayoutCopy& l) { l.Field(3, 1) = self_embedded; }},
+      {"no root", ACLStructure, [](LayoutCopy& l) { l.Field(2, 1).target = 1; }},
+      {"two roots", ACLStructure, [&](LayoutCopy& l) { l.Field(2, 3) = wide_in_place_of_entry; }},
+      {"long record without a marker", ACDStructure, [](LayoutCopy& l) { l.Kind(4).marker = -1; }},
+      {"marker on the repeated field", ACDStructure, [](LayoutCopy& l) { l.Kind(4).marker = 2; }},
+      {"marker beyond the fields", ACDStructure, [](LayoutCopy& l) { l.Kind(4).marker = 7; }},
       {"long record holding a pointer", ACDStructure,
        [&](LayoutCopy& l) {
          // Puts a pointer field first in PrivilegeSet and keeps its other two fields.
-         l.fields[3] = {pointer_at_0, l.fields[3][1], l.fields[3][2]};
+         l.Fields(4) = {pointer_at_0, l.Field(4, 2), l.Field(4, 3)};
        }},
   };
   // One heap serves every case; each case's sample tree and any output are placed in it.
@@ -401,9 +414,9 @@
     const char* name;
     std::function<void(LayoutCopy&)> spoil;
   } cases[] = {
-      {"flag of a field", [](LayoutCopy& l) { l.fields[2][0].flag = 0; }},
-      {"size of a kind", [](LayoutCopy& l) { l.kinds[2].size = 0; }},
-      {"pointer beyond the kinds", [](LayoutCopy& l) { l.fields[1][0].target = 4; }},
+      {"flag of a field", [](LayoutCopy& l) { l.Field(3, 1).flag = 0; }},
+      {"size of a kind", [](LayoutCopy& l) { l.Kind(3).size = 0; }},
+      {"pointer beyond the kinds", [](LayoutCopy& l) { l.Field(2, 1).target = 4; }},
   };
   const LayoutCopy original(*ACLStructure().description);
   HeapPtr heap = MakeHeap();
@@ -440,11 +453,11 @@
 // StructureLayout naming another root is refused.
 TEST(LayoutDescriptions, AnyKindNobodyNamesIsTheRoot) {
   // Kind 2 holds a pointer to kind 1, so kind 2 is the root.
-  static constexpr QX7LayoutField kLeafFields[] = {{kU32, 4, 0, 0, {0, 0, 0}, 1},
-                                                   {kChars, 8, 0, 4, {0, 0, 0}, 1}};
+  static constexpr QX7LayoutField kLeafFields[] = {MakeField(kU32, 4, 0, 0),
+                                                   MakeField(kChars, 8, 0, 4)};
   // Kind 2 holds a pointer to kind 1 at 0 and a U32 at 8.
-  static constexpr QX7LayoutField kRootFields[] = {{kPointer, 8, 1, 0, {0, 0, 0}, 1},
-                                                   {kU32, 4, 0, 8, {0, 0, 0}, 1}};
+  static constexpr QX7LayoutField kRootFields[] = {MakeField(kPointer, 8, 1, 0),
+                                                   MakeField(kU32, 4, 0, 8)};
   static constexpr QX7LayoutKind kKinds[] = {{16, -1, 2, kLeafFields}, {16, -1, 2, kRootFields}};
   static constexpr QX7LayoutDescription kLayout{2, kKinds};
   // Matches kind 1 byte for byte: 4 + 8 bytes of fields and 4 of padding make 16.
